The solid-state MCCB tests do not cope well when something they read is missing. If a new component's dialog ends without OK, a test can read on from an earlier component. A curve with too few points is indexed past its end. The Min/Center/Max order check passes without comparing a single height. Checks inside two Modify dialogs are skipped silently if no dialog opens. These cases should fail the test at once with a clear reason. Please also cover a cancelled new component, and check that the undrawn and locked cases leave none of the three curves.

The weakness here is not in the device code but in how the tests behave when an answer is absent. The fixture helpers assume that every dialog is accepted, that every curve has the point asked for, and that every modal driver runs. When one of these assumptions breaks, the test either crashes, or carries on with the wrong data, or passes without having checked anything.

Append is the first place. It records a failed EXPECT_TRUE when the factory yields no class, but then dereferences mobjClass anyway, so a missing class ends in a null pointer access instead of a readable failure. It also hands back the modal result and leaves it to each caller to look at it. A caller that ignores the result goes on to Setting, which reads through Last(), and that is probably the newest component in the document.

Suppose a test has already accepted one component and then appends a second whose dialog closes with cintModalResultCancel. Under the present code Append returns 2 and nothing objects, so the following Setting calls describe the first component. Under the new code Append compares 2 with the expected cintModalResultOk, which is 1, and throws with the model number and both results in the message. Google Test turns an escaping exception into a failure of that test, so reading stops there.

I throw instead of using ASSERT_EQ because Append returns an int, and the fatal assertions of Google Test only work in functions returning void. Turning the helper into a void function with an output parameter would force every caller to check HasFatalFailure. A thrown std::runtime_error needs no change at the callers, and it only requires the stdexcept header.

Some dialogs are meant to be cancelled, so the expected result has to be selectable. I give Append a third parameter that defaults to cintModalResultOk. Calls with one or two arguments keep their meaning, and the result is still returned, so a comparison around the call remains valid.

AS is the second place. It passes its index straight to at() on the point list. For a curve with no points and index 1, at() runs into an assertion in a debug build and reads outside the list in a release build. A crash takes the rest of the test program with it and does not say which read failed. With the guard, the same call throws std::out_of_range saying that point 1 of a curve of 0 points was asked for. I considered returning a NaN point, but a plain number comparison further on would then report a confusing secondary failure.

The third place is the order check between Min, Center and Max. Only larrCenter is asserted to be non-empty, while the loop bounds come from larrMax.back() and larrMin.first(). An empty Min or Max therefore reaches back() or first() on an empty list. I assert all three before the bounds are computed.

The loop can also be empty. If larrMax ended at a y of 300 and larrMin began at 250, the loop would start at 300.5, its condition would be false immediately, and the test would pass with no height compared. Counting the compared heights and expecting more than zero makes that visible. For real curves the bounds describe the range that the Min and Max curves share, so the counter should be well above zero.

The same loop skips models without a ground-fault element, and a comment states that they have no such curve. The test has already read the three curves at that point, so it can hold the program to that statement. This is a worthwhile edge case because the settings switch GFEnabled on for these models too, and a curve must not appear from that.

The test for an unknown data revision only looks at Center. "Undrawn" should mean that Min and Max are gone as well, so I check the three keys for both parts. I also assert that both Center curves exist before the revision is set to 4, because otherwise an empty result would not prove that the redraw cleared anything. The locked ground-fault case of the large frame gets the same three-key check.

Two tests put their checks inside a modal driver and then call mobjClass->Modify without looking at the outcome. If no dialog opened, none of the checks in the driver would run. In the dial test nothing after the call would notice, while in the revision test only the message checks might. A small Modify helper in the fixture remembers whether the driver ran and throws when it did not. It takes the general TFormProperty::TModalDriver, so the driver bodies can stay as they are.

In the dial test the stored dial "9" is not in the list, and the Max box is shown ticked although false is stored. The dialog is then cancelled. I add checks that the dial is still "9" and the flag still false afterwards. The form base keeps the component as it was when the dialog opened and comes back to it on Cancel, so this expectation is sound, and it guards the engineer's stored values against a dialog that only displays something else.

Two new cases pin down the edges directly. One cancels the dialog of a new component for a model of each frame family and checks that the count and the text of the last component are unchanged. The component framework describes that result as a component that never entered the document. The same case confirms that Append refuses the cancelled dialog when OK was expected.

The other case exercises AS with a hand-made curve of two points. Index 1 is read normally, while index 2, index -1 and index 0 of an empty curve each throw. That covers both ends of the range and the empty list without relying on catalogue data. None of the existing expectations is loosened, and the only thing replaced outright is the non-fatal check on mobjClass, whose place is taken by a stop.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +30,13 @@
 protected:
     using TDriver = std::function<void(TFormPropertySolidStateMCCB&)>;
 
-    // A new component of the model, set in its dialog by the driver (OK by default).
-    int Append(const QString& astrModelNo, const TDriver& aevtDriver = {})
+    // A new component of the model, set in its dialog by the driver (OK by default). A dialog that ends
+    // otherwise than expected stops the test: what is read next would belong to an earlier component.
+    int Append(const QString& astrModelNo, const TDriver& aevtDriver = {}, int aintExpected = cintModalResultOk)
     {
         mobjClass = TTSNComponentFactory::GetInstance(mobjHost, ShippedCatalogueRow(astrModelNo));
-        EXPECT_TRUE(mobjClass) << astrModelNo.toStdString();
+        if (!mobjClass)
+            throw std::runtime_error("No component class for " + astrModelNo.toStdString());
         TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
             auto& f = dynamic_cast<TFormPropertySolidStateMCCB&>(aobjForm);
             if (aevtDriver)
@@ -41,7 +44,26 @@
             else
                 f.ButtonOk()->click();
         });
-        return mobjClass->Append();
+        const int lintResult = mobjClass->Append();
+        if (lintResult != aintExpected)
+            throw std::runtime_error("The dialog of " + astrModelNo.toStdString() + " ended with "
+                                     + std::to_string(lintResult) + " instead of " + std::to_string(aintExpected));
+        return lintResult;
+    }
+
+    // Opens the dialog of a component of the document for the driver and returns the modal result. Without
+    // a dialog the driver's checks would be skipped unnoticed, so that stops the test.
+    int Modify(TKVLDataObjectDictionary& aobjComponent, const TFormProperty::TModalDriver& aevtDriver)
+    {
+        bool lblnShown = false;
+        TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
+            lblnShown = true;
+            aevtDriver(aobjForm);
+        });
+        const int lintResult = mobjClass->Modify(aobjComponent);
+        if (!lblnShown)
+            throw std::runtime_error("Modify opened no dialog");
+        return lintResult;
     }
 
     // A component with the dialog's defaults, its settings then changed, drawn again.
@@ -79,7 +101,14 @@
     QString Setting(const QString& astrKey) { return Last().GetDictionary(u"Properties"_qs)->ReadAsString(astrKey); }
     const TChartCoordinates& C() const { return mobjHost.mobjCoordinates; }
     // The pick-up (amperes) and the time (seconds) where a vertical ends: a curve's point, read back.
-    QPointF AS(const TPointFArray& aarrCurve, qsizetype aintIndex) const { return C().XYtoAS(aarrCurve.at(aintIndex)); }
+    // A point the curve does not have stops the test.
+    QPointF AS(const TPointFArray& aarrCurve, qsizetype aintIndex) const
+    {
+        if (aintIndex < 0 || aintIndex >= aarrCurve.size())
+            throw std::out_of_range("Point " + std::to_string(aintIndex) + " of a curve of "
+                                    + std::to_string(aarrCurve.size()) + " points");
+        return C().XYtoAS(aarrCurve.at(aintIndex));
+    }
 
     TPropertyTestHost mobjHost;
     TTSNComponentClassPtr mobjClass;
@@ -187,38 +216,81 @@
                 const TPointFArray larrCenter = StoredCurve(u, lstrPart, u"Center"_qs);
                 const TPointFArray larrMax = StoredCurve(u, lstrPart, u"Max"_qs);
                 const std::string lstrWhere = lstrModel.toStdString() + " " + lstrPart.toStdString();
-                // Models without a ground-fault element have no such curve.
-                if (lstrPart == u"GF" && !SolidStateMCCBHasGroundFault(*u.GetDictionary(u"Data"_qs)))
+                // Models without a ground-fault element have no such curve, not even with GFEnabled set.
+                if (lstrPart == u"GF" && !SolidStateMCCBHasGroundFault(*u.GetDictionary(u"Data"_qs))) {
+                    EXPECT_TRUE(larrMin.isEmpty()) << lstrWhere;
+                    EXPECT_TRUE(larrCenter.isEmpty()) << lstrWhere;
+                    EXPECT_TRUE(larrMax.isEmpty()) << lstrWhere;
                     continue;
+                }
+                ASSERT_FALSE(larrMin.isEmpty()) << lstrWhere;
                 ASSERT_FALSE(larrCenter.isEmpty()) << lstrWhere;
+                ASSERT_FALSE(larrMax.isEmpty()) << lstrWhere;
+                int lintCompared = 0;
                 for (double y = larrMax.back().y() + 0.5; y < larrMin.first().y(); y += 2.0) {
                     EXPECT_LE(CurveXAtY(larrMin, y), CurveXAtY(larrCenter, y) + 0.01) << lstrWhere << " y " << y;
                     EXPECT_LE(CurveXAtY(larrCenter, y), CurveXAtY(larrMax, y) + 0.01) << lstrWhere << " y " << y;
+                    ++lintCompared;
                 }
+                // Curves without a common height would pass uncompared.
+                EXPECT_GT(lintCompared, 0) << lstrWhere;
             }
         }
     }
 }
 
+TEST_F(SolidStateMCCBTest, ACancelledNewComponentLeavesTheDocumentAsItWas)
+{
+    Add(u"KS-225S"_qs);
+    const int lintCount = mobjHost.Components().GetCount();
+    const QString lstrKept = Last().ToString();
+    const TDriver levtCancel = [](TFormPropertySolidStateMCCB& f) { f.ButtonCancel()->click(); };
+    for (const QString& lstrModel : {u"KS-400S"_qs, u"KS-2000S"_qs}) {
+        SCOPED_TRACE(lstrModel.toStdString());
+        EXPECT_EQ(Append(lstrModel, levtCancel, cintModalResultCancel), cintModalResultCancel);
+        EXPECT_EQ(mobjHost.Components().GetCount(), lintCount);
+        EXPECT_EQ(Last().ToString(), lstrKept);
+        // Where OK is expected, the same end stops the test.
+        EXPECT_THROW(Append(lstrModel, levtCancel), std::runtime_error);
+        EXPECT_EQ(mobjHost.Components().GetCount(), lintCount);
+    }
+}
+
+TEST_F(SolidStateMCCBTest, APointTheCurveDoesNotHaveIsNotRead)
+{
+    TPointFArray larrCurve;
+    EXPECT_THROW(AS(larrCurve, 0), std::out_of_range);
+    larrCurve.append(QPointF(200, 200));
+    larrCurve.append(QPointF(210, 190));
+    EXPECT_NO_THROW(AS(larrCurve, 1));
+    EXPECT_THROW(AS(larrCurve, 2), std::out_of_range);
+    EXPECT_THROW(AS(larrCurve, -1), std::out_of_range);
+}
+
 TEST_F(SolidStateMCCBTest, AnUnknownDataRevisionIsListedUndrawnWithItsReason)
 {
     TKVLDataObjectDictionary& u = Add(u"KS-400S"_qs);
+    // Drawn at first, so that the empty curves below are the doing of the unknown revision.
+    for (const QString& lstrPart : {u"@"_qs, u"GF"_qs})
+        ASSERT_FALSE(StoredCurve(u, lstrPart, u"Center"_qs).isEmpty()) << lstrPart.toStdString();
     u.GetDictionary(u"Data"_qs)->WriteAsInteger(u"Revision"_qs, 4);
     mobjHost.marrPane.clear();
     mobjClass->Draw(u, false);
     ASSERT_EQ(mobjHost.marrPane.size(), 1u);
     EXPECT_TRUE(mobjHost.marrPane[0].mstrCaption.contains(u"revision 4"_qs))
         << mobjHost.marrPane[0].mstrCaption.toStdString();
-    for (const QString& lstrPart : {u"@"_qs, u"GF"_qs})
-        EXPECT_TRUE(StoredCurve(u, lstrPart, u"Center"_qs).isEmpty());
+    for (const QString& lstrPart : {u"@"_qs, u"GF"_qs}) {
+        for (const QString& lstrCurve : {u"Min"_qs, u"Center"_qs, u"Max"_qs})
+            EXPECT_TRUE(StoredCurve(u, lstrPart, lstrCurve).isEmpty())
+                << lstrPart.toStdString() << " " << lstrCurve.toStdString();
+    }
 
     // Its dialog says so as well and offers no curve to show.
-    TFormPropertyModalDriverScope lobjScope([&](TFormProperty& f) {
+    Modify(u, [&](TFormProperty& f) {
         EXPECT_FALSE(f.CheckBoxVisibleCurveCenter()->isEnabled());
         EXPECT_FALSE(f.CheckBoxVisibleCurveMax()->isChecked());
         f.ButtonCancel()->click();
     });
-    mobjClass->Modify(u);
     ASSERT_FALSE(mobjHost.marrMessages.empty());
     EXPECT_EQ(mobjHost.marrMessages.back().second, TTSNHostMessage::Warning);
     EXPECT_TRUE(mobjHost.marrMessages.back().first.contains(u"revision 4"_qs));
@@ -279,7 +351,8 @@
     // Locked: no ground-fault curve, "IG:OFF".
     u.GetDictionary(u"Properties"_qs)->WriteAsBoolean(u"GFEnabled"_qs, false);
     mobjClass->Draw(u, true);
-    EXPECT_TRUE(StoredCurve(u, u"GF"_qs, u"Center"_qs).isEmpty());
+    for (const QString& lstrCurve : {u"Min"_qs, u"Center"_qs, u"Max"_qs})
+        EXPECT_TRUE(StoredCurve(u, u"GF"_qs, lstrCurve).isEmpty()) << lstrCurve.toStdString();
     EXPECT_TRUE(mobjClass->ComponentTitle(u).endsWith(u"=24000A, IG:OFF]"_qs));
 }
 
@@ -362,7 +435,7 @@
     TKVLDataObjectDictionary& u = Add(u"KS-800S"_qs);
     u.Find(u"Properties.CharacteristicsDial"_qs)->SetAsString(u"9"_qs);
     u.Find(u"Properties.CurveVisible.Max"_qs)->SetAsBoolean(false);
-    TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
+    Modify(u, [&](TFormProperty& aobjForm) {
         auto& f = dynamic_cast<TFormPropertySolidStateMCCB&>(aobjForm);
         EXPECT_TRUE(f.CheckBoxVisibleCurveMax()->isChecked());
         EXPECT_TRUE(f.CheckBoxVisibleCurveMax()->isEnabled());
@@ -371,7 +444,9 @@
         EXPECT_FALSE(f.ButtonOk()->isEnabled());
         f.ButtonCancel()->click();
     });
-    mobjClass->Modify(u);
+    // Cancelled: what the dialog showed instead of the stored values is not written back.
+    EXPECT_EQ(u.Find(u"Properties.CharacteristicsDial"_qs)->AsString(), u"9");
+    EXPECT_FALSE(u.Find(u"Properties.CurveVisible.Max"_qs)->AsBoolean());
 }
 
 TEST_F(SolidStateMCCBTest, LargeFrameDialogShowsTheAmperesOfItsMultiples)
